The concurrent-writer tests leave three promises unchecked. insertRows always commits at once, so no import runs while another workstation's rows are still uncommitted. The extraction test says that rows which came during the walk are "left for the next run", yet no next run follows. The only rows changed ahead of the walk lose their scans, so nothing shows that another column changed elsewhere survives the extraction. Please cover these three situations, embedded and over the server, without weakening an existing check. A lost name or a forgotten scan would otherwise go unnoticed.

The tests here put a second connection beside a running import or extraction and let it change ATTACHMENTS. Two kinds of interference exist today: insertRows adds 50 rows and commits them, and one update puts "A" into the scans of rows 1500 to 2500 and commits as well. Both end in a commit before the run goes on, and in both the test judges the state after a single run.

That leaves three gaps which the present lines make plain. The first is the uncommitted writer. Because insertRows ends with other.commit(), there is no way to ask for rows that are in the table but not yet visible to others. The transaction is read committed with record versions and no wait, so an import should neither count such rows nor stop at them, but nothing here pins that down.

The second gap is the next run. The extraction test checks that a row named other.jpg still holds "other" and explains that it is left for the next run. That is only half of a promise: if the next run skipped those rows, or wrote the earlier scans wrongly, this test would still pass.

The third gap is a change to a column other than the BLOB. When the cursor hands over a row as it stood earlier, a run that writes back those old values would undo another workstation's work without any message. The existing update touches only ATTACHMENT, so it cannot reveal a lost name. The data set's claimCurrentRow is documented to lock the row and show it as committed now, so the extraction should keep the new name, and that deserves a check.

For the uncommitted writer I split the helper. addOtherRows runs the block and leaves the transaction open, and insertRows calls it and commits, so tests that pass insertRows get exactly what they get now. The alternative is a flag on insertRows, but that would stop it fitting the place where it is handed over as a function taking one SqlProbe&. The number 50 stands in the SQL and again in two expectations, and the new tests need it too, so it becomes kOtherRows and the SQL text is built from it.

The new import test adds the rows before the run begins instead of in the middle of it. That way the count behind the bar's maximum is taken while the uncommitted rows are already in the table. With three files the bar must take positions 1, 2, 3 and 0 and have a maximum of 3000. If the import counted uncommitted rows, the maximum would be 3050.

The result has to be read through a third connection, because the probe that added the rows sees its own uncommitted work. The onlooker must find 3003 rows after the import, with each file stored once. After the other workstation commits it must find 3053. The second figure shows that the import has not disturbed the waiting rows, and that a fresh statement of the same read-committed probe sees them.

For the next run I reuse ExtractionScene, whose window can simply extract again into the same folder. The scene's action is given up when it fires, so no further rows arrive during the second run. Before that run, the test asserts that the first one ended well and wrote exactly the table's own scans. Otherwise a failure in the first run could look like a failure in the second.

The figures are concrete. The table of 3000 rows holds 31 scans: "JPEG1" for row 1 and one for each multiple of 100. After the first run the folder holds those 31 files, and today the test ends there. After the second run the bar's maximum must be 3050, the folder must hold 81 files, and the 50 new ones must contain "other". Every BLOB that is not null must then be "A". If the second run wrote out the placeholder of an extracted row, it would put "A" into a file, and the comparison of contents would catch it.

I do not fix the number of bar steps in that second run. It meets rows that already hold the placeholder, and whether each of them moves the bar still has to be checked in the extraction run itself. The maximum and the outcome in files and rows follow from what the tests already establish, so I expect only those.

The third case renames rows 1500 to 2500 at the moment when the existing test extracts them. Their scans stay in place, 11 in that range, so an extraction over the server should complete even where it would fail on a BLOB that has been replaced. I therefore expect the success message without the allowance that the sibling test makes. For row 1500 the outcome must be the name renamed.jpg, the BLOB "A" and a file holding "scan 1500". A run that wrote back the stale row would leave row1500.jpg as the name.

The test also counts the renamed rows, 1001 of them, so that an update matching nothing cannot pass silently. Rows outside the range, from 3 on, must still be called row<ID>.jpg, which catches a value written to the wrong row. Rows 1 and 2 come from the fixture under names that the helper for many rows does not set, so I leave their names out of the comparison. I do not check the names of the files on disk either, because the scene identifies files by the ID in front.

Two small pieces of sharing keep this readable. The loop that builds the expected scans would otherwise appear in three tests, so it becomes allScans beside scanOf, and the existing test compares against it with the same content. The range constants are named for extraction only, which would be wrong for a rename. They become kFirstChangedElsewhere and kLastChangedElsewhere, with changedElsewhere as the one place that knows both bounds are included.

No existing check is loosened by this. The bounds 1500 and 2500, the 50 rows and the expected files keep their values, and only the way they are written changes. Since all three new tests are parameterised on Access like the others, each runs embedded and over the server. That matters most for the rename, because it is over the server that rows are read ahead of the walk in batches.

@@ -25,11 +25,14 @@
 constexpr int kRows = 3000;
 constexpr int kScanEvery = 100;
 
-// Another workstation adds rows with scans of their own and commits them.
-void insertRows(SqlProbe& other) {
+// How many rows another workstation adds.
+constexpr int kOtherRows = 50;
+
+// Another workstation adds rows with scans of their own, not committed yet.
+void addOtherRows(SqlProbe& other) {
     other.execute(
         "execute block as declare i integer = 0; begin\n"
-        "  while (i < 50) do begin\n"
+        "  while (i < " + std::to_string(kOtherRows) + ") do begin\n"
         "    insert into ATTACHMENTS (ID, ORIGINAL_FILENAME, FILE_SIZE, ATTACHMENT, PACIENT_ID,\n"
         "                             CREATION_DATE, CREATION_TIME)\n"
         "    values (gen_id(GEN_ATTACHMENT, 1), 'other.jpg', 5, 'other', 1, date '2006-06-06', time "
@@ -37,6 +40,11 @@
         "    i = i + 1;\n"
         "  end\n"
         "end");
+}
+
+// The same rows, committed at once.
+void insertRows(SqlProbe& other) {
+    addOtherRows(other);
     other.commit();
 }
 
@@ -86,8 +94,34 @@
     std::map<std::string, int> stored;
     for (const StoredRow& row : readRows(other)) ++stored[row.name];
     for (const Scan& scan : scans) EXPECT_EQ(stored[scan.name], 1) << scan.name;
-    EXPECT_EQ(stored["other.jpg"], 50);
-    EXPECT_EQ(countRows(other), kRows + 50 + static_cast<std::int64_t>(scans.size()));
+    EXPECT_EQ(stored["other.jpg"], kOtherRows);
+    EXPECT_EQ(countRows(other), kRows + kOtherRows + static_cast<std::int64_t>(scans.size()));
+}
+
+// Rows that another workstation has added but not committed neither count for
+// the bar nor hold the import up, and they are all there once it commits.
+TEST_P(ConcurrentWriterTest, AnImportRunsPastRowsStillUncommitted) {
+    const std::vector<Scan> scans = writeScans(place.path() / "scans", {1000, 2000, 3000}, testSeed());
+    const ScopedEnvironment logFolder("HOME", place.path().string());
+    WindowUnderTest window(database.settings());
+    window.setPaths(database.connectionName(), (place.path() / "scans").string());
+    BarWatch watch(window);
+    SqlProbe other(database);
+    addOtherRows(other);
+
+    window.import();
+
+    EXPECT_EQ(window.takeBoxes(), std::vector<std::string>{"message: Импортирането приключи успешно"});
+    EXPECT_EQ(watch.bar->maximum(), kRows);
+    EXPECT_EQ(watch.positions, (std::vector<int>{1, 2, 3, 0}));
+    // A third connection sees only what is committed.
+    SqlProbe onlooker(database);
+    std::map<std::string, int> stored;
+    for (const StoredRow& row : readRows(onlooker)) ++stored[row.name];
+    for (const Scan& scan : scans) EXPECT_EQ(stored[scan.name], 1) << scan.name;
+    EXPECT_EQ(countRows(onlooker), kRows + static_cast<std::int64_t>(scans.size()));
+    other.commit();
+    EXPECT_EQ(countRows(onlooker), kRows + kOtherRows + static_cast<std::int64_t>(scans.size()));
 }
 
 // The run over a fresh copy of the many rows, writing into a folder of its
@@ -131,6 +165,14 @@
     return std::nullopt;
 }
 
+// Every scan of the table as it was made, by ID: what a whole extraction writes.
+std::map<int, std::string> allScans() {
+    std::map<int, std::string> scans;
+    for (int id = 1; id <= kRows; ++id)
+        if (const auto scan = scanOf(id)) scans[id] = *scan;
+    return scans;
+}
+
 // Rows that another workstation commits while the extraction walks the
 // table may reach its cursor: the walk stops at the rows counted when it
 // began, so the bar never runs past its end, every row counted is walked
@@ -142,10 +184,7 @@
     EXPECT_EQ(scene.watch.bar->maximum(), kRows);
     EXPECT_EQ(scene.watch.highest, kRows);
     EXPECT_EQ(scene.watch.positions.size(), static_cast<std::size_t>(kRows) + 1) << "one step a row, then 0";
-    std::map<int, std::string> expected;
-    for (int id = 1; id <= kRows; ++id)
-        if (const auto scan = scanOf(id)) expected[id] = *scan;
-    EXPECT_EQ(scene.files(), expected);
+    EXPECT_EQ(scene.files(), allScans());
     for (const StoredRow& row : readRows(scene.other)) {
         if (row.name == "other.jpg") {
             EXPECT_EQ(row.blob, "other") << "a row that came during the walk is left for the next run";
@@ -155,9 +194,38 @@
     }
 }
 
-// Rows extracted elsewhere during the walk.
-constexpr int kFirstExtractedElsewhere = 1500;
-constexpr int kLastExtractedElsewhere = 2500;
+// What the walk left for the next run, the next run takes: it counts the rows
+// that came meanwhile, writes their scans and puts the "A" in their place.
+// The files written before stay as they are.
+TEST_P(ConcurrentWriterTest, TheNextExtractionTakesTheRowsThatCameDuringTheWalk) {
+    ExtractionScene scene(GetParam(), insertRows);
+    ASSERT_EQ(scene.window.takeBoxes(), std::vector<std::string>{"message: Изваждането приключи успешно"});
+    ASSERT_EQ(scene.files(), allScans());
+
+    scene.window.extract();
+
+    EXPECT_EQ(scene.window.takeBoxes(), std::vector<std::string>{"message: Изваждането приключи успешно"});
+    EXPECT_EQ(scene.watch.bar->maximum(), kRows + kOtherRows);
+    std::map<int, std::string> expected = allScans();
+    int came = 0;
+    for (const StoredRow& row : readRows(scene.other)) {
+        if (row.name == "other.jpg") {
+            ++came;
+            expected[row.id] = "other";
+            EXPECT_EQ(row.blob, "A") << row.id;
+        } else if (row.blob) {
+            EXPECT_EQ(*row.blob, "A") << row.id;
+        }
+    }
+    EXPECT_EQ(came, kOtherRows);
+    EXPECT_EQ(scene.files(), expected);
+}
+
+// The rows that another workstation changes ahead of the walk, both ends included.
+constexpr int kFirstChangedElsewhere = 1500;
+constexpr int kLastChangedElsewhere = 2500;
+
+bool changedElsewhere(int id) { return id >= kFirstChangedElsewhere && id <= kLastChangedElsewhere; }
 
 // Another workstation extracts rows ahead of the walk into its own folder
 // and commits: no scan is written a second time. The cursor may hand over
@@ -173,7 +241,7 @@
     ExtractionScene scene(GetParam(), [](SqlProbe& other) {
         other.execute(
             "update ATTACHMENTS set ATTACHMENT = 'A' where ID between ? and ? and ATTACHMENT is not null",
-            {kFirstExtractedElsewhere, kLastExtractedElsewhere});
+            {kFirstChangedElsewhere, kLastChangedElsewhere});
         other.commit();
     });
 
@@ -187,14 +255,14 @@
     const std::map<int, std::string> files = scene.files();
     for (const auto& [id, bytes] : files) {
         // A row extracted elsewhere holds the placeholder, which is never written out as a scan.
-        EXPECT_FALSE(id >= kFirstExtractedElsewhere && id <= kLastExtractedElsewhere) << id;
+        EXPECT_FALSE(changedElsewhere(id)) << id;
         EXPECT_EQ(bytes, *scanOf(id)) << id;
     }
     std::size_t scansHere = 0;
     for (const StoredRow& row : readRows(scene.other)) {
         const auto scan = scanOf(row.id);
         if (!scan) continue;
-        const bool elsewhere = row.id >= kFirstExtractedElsewhere && row.id <= kLastExtractedElsewhere;
+        const bool elsewhere = changedElsewhere(row.id);
         if (!elsewhere) ++scansHere;
         // Nothing the run changed is committed unless it completed.
         const bool extractedHere = completed && files.contains(row.id);
@@ -209,6 +277,35 @@
     }
 }
 
+// Another workstation gives rows ahead of the walk another name and commits:
+// their scans are still there, so every one is written. The cursor may hand
+// over such a row with the name it had before; the claim before the write
+// shows it as committed, so the "A" goes in beside the new name.
+TEST_P(ConcurrentWriterTest, AnExtractionKeepsTheNamesAnotherWorkstationGave) {
+    ExtractionScene scene(GetParam(), [](SqlProbe& other) {
+        other.execute("update ATTACHMENTS set ORIGINAL_FILENAME = 'renamed.jpg' where ID between ? and ?",
+                      {kFirstChangedElsewhere, kLastChangedElsewhere});
+        other.commit();
+    });
+
+    EXPECT_EQ(scene.window.takeBoxes(), std::vector<std::string>{"message: Изваждането приключи успешно"});
+    EXPECT_EQ(scene.watch.highest, kRows);
+    EXPECT_EQ(scene.files(), allScans());
+    int renamed = 0;
+    for (const StoredRow& row : readRows(scene.other)) {
+        if (changedElsewhere(row.id)) {
+            ++renamed;
+            EXPECT_EQ(row.name, "renamed.jpg") << row.id;
+        } else if (row.id >= 3) {
+            EXPECT_EQ(row.name, "row" + std::to_string(row.id) + ".jpg");
+        }
+        if (scanOf(row.id)) {
+            EXPECT_EQ(row.blob, "A") << row.id;
+        }
+    }
+    EXPECT_EQ(renamed, kLastChangedElsewhere - kFirstChangedElsewhere + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, ConcurrentWriterTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
